When a downloaded or rebuilt content is refused, the error says only that the compressed content is damaged, ends early or has bytes after its end, or that its SHA-256 is not the one expected. Someone reading it cannot tell a cut download from a wrong file. Those four refusals should also give the facts already known at that point: why and where unpacking stopped, how much was unpacked, how many bytes are left over, and the size and both digests on a mismatch. Each description should keep its present opening words and error code, and the same contents should be accepted.

InflateToFile and WriteCheckedFile refuse a bad content correctly, but four of their refusals say very little. A stream that zlib rejects gives "the compressed content is damaged", and a truncated one gives "the compressed content ends early". Leftover input gives "bytes after the end of the compressed content", and a wrong digest gives "its SHA-256 is not the one expected". The check on the unpacked size does better, because it already prints both the size reached and the size expected. I want the other four to reach that standard.

The facts are all at hand when the error is thrown. zlib leaves a text in z.msg for most data errors, and fed and z.avail_in tell how far into the stream it got. written and expectedSize tell how much came out, and both digests are in the comparison itself. The present lines drop these values, and on a failed unpacking the output file is discarded too, so the error is the best place to keep them.

Take a four-byte stream holding "abcd". Its first two bytes, 0x61 and 0x62, do not pass zlib's header check, so inflate returns Z_DATA_ERROR. Today the text in parentheses is just "the compressed content is damaged". With the new lines it becomes "the compressed content is damaged: incorrect header check, after 2 of its 4 bytes". That points to something that was never a zlib stream, while "incorrect data check" after the last byte would point to altered content.

Z_NEED_DICT needs its own wording. It lands on the damaged message as well, but it is a request and not an error, so zlib sets no msg for it. InflateReason therefore names the preset dictionary itself. For any other code without a text it falls back to the zlib error number, so the sentence never ends in an empty reason and a null msg is never passed to Widen.

For the position I count fed minus z.avail_in instead of reading z.total_in. total_in is a uLong, which is 32 bits wide on Windows, so it would wrap on a stream past 4 GB. fed is a std::size_t that already covers all the pieces handed over, and subtracting what inflate has not yet taken gives the exact position. The same number serves the check for leftover bytes: since fed never exceeds stream.size(), comparing the bytes taken with stream.size() is the same condition as testing z.avail_in and fed separately.

The early end deserves a different sentence from the damaged one. Z_BUF_ERROR here means that inflate could make no progress, because the input is used up, so a position would always be the whole stream. What helps is how much came out: the stream's length, written and expectedSize. That inflate call produced nothing, so written is up to date when the message is built. An empty stream reads as 0 bytes that unpack to 0 of the size expected, which immediately suggests an empty download. For leftover bytes, a valid stream of 20 bytes followed by 3 more now ends in ": 3 past the first 20".

The digest comparison stands in both functions with the same text, so I move it into one helper, RequireSha256, which prints both digests through HexOf. It also takes the size. In InflateToFile the size has already been checked by then, but WriteCheckedFile has no size check at all, so there the size is new information. For an empty content with a wrong expected digest, the message says that its 0 bytes give e3b0c442 and so on, the well-known SHA-256 of nothing, followed by the digest expected. The call stays ahead of CreateOwnOutput, so a mismatch still leaves an existing file at path untouched.

One alternative is a structured error carrying these values as fields, but that would need a new declaration in a header, and nothing I know of would read the fields. Callers such as the release assembly and the publishing tool simply pass in the stream or content with its expected digest. The text is probably all that a person gets to see, so the text is where the facts belong.

Every description keeps its present opening words and adds the facts after a colon, so a search for the old phrase still matches. The number stays ERROR_INVALID_DATA, since these refusals still go through ThrowInvalid, and the order of the checks does not change. What a caller does notice is a longer description, the most so for a digest mismatch, where two digests of 64 hex digits appear. I accept that length, because a shortened digest could not be compared directly with a manifest.

A test should pin down each of the four cases by its facts: the header reason and "2 of its 4 bytes" for "abcd", the sizes for a truncated stream, and the count for a stream with bytes appended. For a mismatch it should find both digests in the text, from InflateToFile and from WriteCheckedFile. A stream whose header asks for a dictionary is worth a case too, since it is the one rejection where zlib offers no text. For zlib's own words I would match loosely, because they belong to the library.

@@ -4,6 +4,8 @@
  * writes a given content only after checking its hash. Both writers create their output through
  * CreateOwnOutput and arm a ScopeExit that deletes it through its handle. Only once every check
  * has passed is the handle closed, the deletion dismissed and the file reported as a copy.
+ * The error for a refused content gives what was found beside what was wrong (positions, sizes,
+ * digests), since the refused bytes themselves are not kept.
  */
 #include "Compressed.h"
 
@@ -31,6 +33,26 @@
 
 [[noreturn]] void ThrowInvalid(const std::wstring& path, const std::wstring& what) {
     ThrowError(ERROR_INVALID_DATA, path + L" (" + what + L")");
+}
+
+// How many bytes of the stream inflate has taken so far. Counted from what was handed over, not
+// read from zlib's total_in: that is a uLong, 32 bits wide on Windows.
+std::size_t TakenBytes(const z_stream& z, std::size_t fed) { return fed - z.avail_in; }
+
+// Why inflate refused the stream, in zlib's own words where it has any.
+std::wstring InflateReason(int result, const z_stream& z) {
+    // A request, not an error, to zlib: it leaves no text. DeflateFile never makes such a stream.
+    if (result == Z_NEED_DICT) return L"it asks for a preset dictionary";
+    if (z.msg) return Widen(z.msg);
+    return L"zlib error " + std::to_wstring(result);
+}
+
+// Refuses a content of `size` bytes whose SHA-256 is not the one expected, naming both digests
+// whole, so that either can be looked up in a manifest.
+void RequireSha256(const Sha256& actual, const Sha256& expected, std::uint64_t size, const std::wstring& path) {
+    if (actual == expected) return;
+    ThrowInvalid(path, L"its SHA-256 is not the one expected: its " + std::to_wstring(size) + L" bytes give " +
+                           Widen(HexOf(actual)) + L", not " + Widen(HexOf(expected)));
 }
 
 // The output replaces a file of that name (a content of a run cut short):
@@ -140,9 +162,15 @@
         // Z_NEED_DICT and Z_DATA_ERROR both land on the "damaged" message.
         if (result != Z_OK && result != Z_STREAM_END) {
             if (result == Z_MEM_ERROR) ThrowError(ERROR_NOT_ENOUGH_MEMORY, path);
-            // Z_BUF_ERROR with nothing left to feed: the stream ends early.
-            ThrowInvalid(path, result == Z_BUF_ERROR ? L"the compressed content ends early"
-                                                     : L"the compressed content is damaged");
+            // Z_BUF_ERROR with nothing left to feed: the stream ends early. That call produced
+            // nothing, so `written` is all that the stream unpacks to.
+            if (result == Z_BUF_ERROR)
+                ThrowInvalid(path, L"the compressed content ends early: its " + std::to_wstring(stream.size()) +
+                                       L" bytes unpack to " + std::to_wstring(written) + L" of the " +
+                                       std::to_wstring(expectedSize) + L" expected");
+            ThrowInvalid(path, L"the compressed content is damaged: " + InflateReason(result, z) + L", after " +
+                                   std::to_wstring(TakenBytes(z, fed)) + L" of its " +
+                                   std::to_wstring(stream.size()) + L" bytes");
         }
         const std::size_t produced = want - z.avail_out;
         if (written + produced > expectedSize)
@@ -156,12 +184,15 @@
     }
     // Z_STREAM_END with input still unread, or pieces never fed, means the stream carries bytes
     // after its end.
-    if (z.avail_in != 0 || fed != stream.size()) ThrowInvalid(path, L"bytes after the end of the compressed content");
+    const std::size_t taken = TakenBytes(z, fed);
+    if (taken != stream.size())
+        ThrowInvalid(path, L"bytes after the end of the compressed content: " +
+                               std::to_wstring(stream.size() - taken) + L" past the first " + std::to_wstring(taken));
     // A stream that ends properly but yields fewer bytes than expected is refused here.
     if (written != expectedSize)
         ThrowInvalid(path,
                      std::to_wstring(written) + L" bytes, not the " + std::to_wstring(expectedSize) + L" expected");
-    if (hash.Finish() != expectedSha256) ThrowInvalid(path, L"its SHA-256 is not the one expected");
+    RequireSha256(hash.Finish(), expectedSha256, written, path);
     // The handle is closed before Dismiss, so the file stays in place and the ScopeExit no longer
     // deletes it.
     file.reset();
@@ -172,7 +203,7 @@
 void WriteCheckedFile(const std::string& content, const std::wstring& path, const Sha256& expectedSha256) {
     // The hash is checked before the output is created, so a mismatch leaves any existing file at
     // `path` untouched.
-    if (HashBytes(content) != expectedSha256) ThrowInvalid(path, L"its SHA-256 is not the one expected");
+    RequireSha256(HashBytes(content), expectedSha256, content.size(), path);
     UniqueFile file = CreateOwnOutput(path);
     ScopeExit discard([&] { Discard(file, path); });
     // An empty content skips the loop and leaves an empty file.
